The settings system tests start their authentication-off and RBL zone cases from prepared configuration files. Also check that mxadmin can turn off the SMTP and POP authentication it enabled itself, and that a second RBL zone list replaces the first, since administrators change these settings repeatedly.

The cases around both places begin from text that the setup writes. The open relay case takes `COURIER` and `AUTH_ON`, and the case without RBL zones takes `RBL`, which already holds a `reject_rbl_client old` element. That proves the commands cope with prepared input, but not that they recognise their own output. If mxadmin wrote an element in a form that its next run failed to match, stale authentication settings or zones would stay in main.cf, and these cases would still pass.

I therefore chain two mxadmin calls inside one command. Preparing a setup that imitates the first call's output would be the alternative, but such a copy could drift from what mxadmin really writes. A case compares the snapshot before its command with the one after it, so the intermediate state does not appear in the expected changes. The doubled reload and restart lines still show that both calls did their work, and `&&` makes a failure of the first call visible in the status.

For authentication, I start from `COURIER` with an empty main.cf, run `AUTH`, and then run `--set-mail-params --poplock-time=0`. The first call should leave `mynetworks` as `127.0.0.0/8, hash:/var/spool/postfix/ostra/poplock`, and the second should reduce it to `127.0.0.0/8`. The final recipient restrictions must have no `permit_sasl_authenticated`, `smtpd_sasl_auth_enable` must be `no`, and the four Courier files must end up empty. The loopback network stays, because the first call wrote it as an explicit value.

For the zones, I start from `RBL`, set zone `a` and then zone `b`. After the first call the list should end in `reject_rbl_client a`. After the second it must be `permit_mynetworks, reject_unknown_client, reject_rbl_client b`, so neither `old` nor `a` survives and the unrelated restrictions keep their order. An implementation that merely appended would leave `a` in front of `b`, and the comparison would fail. No helper has to change, because both cases fit the existing table.

@@ -158,6 +158,17 @@
             +main.cf mynetworks = 127.0.0.0/8, hash:/var/spool/postfix/ostra/poplock
             +main.cf smtpd_recipient_restrictions = permit_mynetworks, check_client_access pcre:/var/spool/postfix/ostra/no_relay.re, permit_sasl_authenticated, reject_unauth_destination
             +main.cf smtpd_sasl_auth_enable = yes
+            +ran courier-imap restart
+            +ran courier-imap restart
+            +ran postfix reload
+            +ran postfix reload)",
+         ""},
+        // The second run undoes what the first wrote; the loopback network stays listed.
+        {"SMTP and POP authentication, then off again", COURIER,
+         AUTH + " && mxadmin --set-mail-params --poplock-time=0", 0, courier("") + R"(
+            +main.cf mynetworks = 127.0.0.0/8
+            +main.cf smtpd_recipient_restrictions = permit_mynetworks, check_client_access pcre:/var/spool/postfix/ostra/no_relay.re, reject_unauth_destination
+            +main.cf smtpd_sasl_auth_enable = no
             +ran courier-imap restart
             +ran courier-imap restart
             +ran postfix reload
@@ -260,6 +271,16 @@
             +main.cf smtpd_client_restrictions = permit_mynetworks, reject_unknown_client, reject_rbl_client a, reject_rbl_client b, reject_rbl_client c, reject_rbl_client a
             +ran postfix reload)",
          ""},
+        // A later list replaces the earlier one; the other restrictions stay.
+        {"RBL zones, then another list", RBL,
+         "mxadmin --set-maps-protection --maps-zones=a && mxadmin --set-maps-protection "
+         "--maps-zones=b",
+         0, R"(
+            -main.cf smtpd_client_restrictions = permit_mynetworks,, reject_rbl_client old,check_x reject_rbl_clientfoo ,reject_unknown_client
+            +main.cf smtpd_client_restrictions = permit_mynetworks, reject_unknown_client, reject_rbl_client b
+            +ran postfix reload
+            +ran postfix reload)",
+         ""},
         {"no RBL zones", RBL, "mxadmin --set-maps-protection", 0, R"(
             -main.cf smtpd_client_restrictions = permit_mynetworks,, reject_rbl_client old,check_x reject_rbl_clientfoo ,reject_unknown_client
             +main.cf smtpd_client_restrictions = permit_mynetworks, reject_unknown_client
